The tests for executing files leave much of the acceptance of a file unpinned. They lack a named pipe, a name of exactly 99 characters, a finished file that is executed a second time, and a line end at the 65536-character edge. OpenRegularFile has no direct test here, although its modes decide whether a file is truncated, extended, created or refused. Please cover these cases, and also check that a measured file can still be read in full afterwards. A wrong refusal, a hang or a lost file should fail a test. The program must not change.

The tests here concern what the program does with a file before and while it executes it. Several checks decide whether a file is taken at all: the name must fit, the file must be regular, it must not already be in execution, and its longest line must be measured. I want each of these decisions pinned more tightly, because a mistake in one of them either refuses good input or blocks the program.

I start with MaxLineLength. CountsTheLongestLine compares the result with the expected length and then checks that ftell gives 0. A position of 0 is necessary but does not say that the content can still be read. The reason to rewind is that the caller reads the file next, so I read the text back and compare it with what was written. For a text such as "abc", the present check ends at position 0, while the new one also demands that fread returns 3 characters and that they are "abc".

The comparison of the text uses EXPECT_TRUE on an equality instead of EXPECT_EQ. One row holds more than 131073 characters, and a failed EXPECT_EQ would print both strings in full. The empty text needs no special treatment, since fread is then asked for 0 characters and returns 0.

The long rows have a gap at the edges of a block. In across_reads the first line end stands behind 70000 characters, and in longest_last_across_reads it stands behind a single "q". If the file is read 65536 bytes at a time, which I infer and have not checked, neither of these ends falls on the edge of a block. That edge is where a counter carried from one read to the next is most easily mishandled.

I therefore add two rows there. The first has 65535 characters, then a carriage return and a line feed, then "ab". The carriage return is the last byte of the first 65536 and the line feed is the first byte after them, and the longest line is 65535. The second has two lines of 65536 characters, each closed by a line feed, so the first line feed is byte 65537. A reader that missed an end at the start of a block would join the two lines and report 131072 or more instead of 65536. Both expectations follow from the text alone, so they stay correct if the block size is different.

Two short rows complete the group. A file made only of line ends must give 0, and a DOS file whose longest line stands in the middle must give 5 for "cdefg". The second one separates a true maximum from an implementation that keeps the first or the last line.

Next comes the refusal of a file that is already being executed. The comment at FilesExecutingEachOtherAreRefused explains that the two spellings of a name must be recognized as one file. The opposite error is just as possible: a program that remembers every file it has entered, and not only the ones still open, would refuse a harmless second execution. I want a file that executes inner.nex, then ./inner.nex, and then runs its own version command.

With that input the expected status is 0 and the version line appears 3 times, twice from inner.nex and once from outer.nex. If the second execution were refused, the count would fall and the refusal text would appear, so I check for the absence of "already being executed" as well. Using the second spelling matters, because a program that forgot only one spelling of the finished file would otherwise pass.

OpenRegularFile is declared in shell.h with a clear contract: it opens a file as fopen does with the given mode, accepts regular files only, does not wait on a named pipe, and sets its notRegular argument to 1 for a pipe, a device or a directory. Testing it through the whole program would reach only the modes that some command happens to use. The test already calls MaxLineLength directly, so calling this function in the same way fits the file.

I use one row per mode and two tests over the rows. The first test opens a file that holds "old", writes "new" unless the mode starts with r, and compares the text afterwards. Mode "w" must leave "new", mode "a" must leave "oldnew", and mode "wx" must refuse and leave "old". The second test opens a name that does not exist: the reading modes must refuse and create nothing, while the others must create a file that holds "new". In both tests notRegular has to stay 0, because a missing or already existing regular file is no special file. I leave out other combinations with "x", since "wx" is the standard form and is enough to show the rule.

The refusal of special files gets its own test over /dev/null, a directory and a named pipe, each in the modes "r", "w" and "a". The pipe is the most important of the three, because a plain open of a pipe without a partner waits forever. This test runs in the test process, so a regression would block it until whatever runs the tests gives up. I accept that, because the test of the same case through the program has a limit of its own.

That test belongs next to DevicesAndDirectoriesAreRefused, whose comment says that the check has to come before any reading. For a pipe this is not early enough, since already the opening may block. I create pipe.nex with mkfifo, type execute pipe.nex and then version. The expected output is the message that "pipe.nex" is not a regular file and cannot be executed, followed by one version line. RunCld stops after 120 seconds by default, so a hang becomes a failure. Execute probably opens files through the same function, but the test does not depend on that. The call to mkfifo needs sys/stat.h, which is the only new include.

The last gap is the length of a name. The comment in OverlongFileNameIsRefused speaks of one character more than the 99 allowed, so the refusal at 100 is covered, but an off-by-one error that refuses 99 would go unnoticed. A file name of 99 letters must be executed: the program announces it with the full name, which also shows that nothing was cut off, and its version command runs once. Since FILENAME_LENGTH is 100 with the NUL included, 99 is exactly the longest name that fits. Here the file has to exist, unlike in the refused case.

I considered putting the new program runs into one larger table, but their set-up differs too much: one needs a pipe, one needs two files, and one needs a long name. Separate tests with telling names are easier to read when one fails. The modes of OpenRegularFile, on the other hand, differ only in values, so rows suit them, in the same form that the file already uses for its other tables. Every check that exists today keeps its present expectation.

@@ -1,5 +1,6 @@
 // Command files and NEXUS blocks through the real program.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -88,6 +89,11 @@
     rewind(fp);
     EXPECT_EQ(MaxLineLength(fp), GetParam().longest);
     EXPECT_EQ(ftell(fp), 0L);
+    // The caller reads the file next, so all of it must still be there. The texts are compared
+    // inside EXPECT_TRUE because a failure would otherwise print the long rows in full.
+    std::string again(text.size(), '\0');
+    EXPECT_EQ(fread(&again[0], 1, again.size(), fp), text.size());
+    EXPECT_TRUE(again == text);
     fclose(fp);
 }
 
@@ -100,7 +106,14 @@
                       LineLengthCase{"unix", "ab\ncdef\nx\n", 4}, LineLengthCase{"dos", "abcd\r\nx\r\n", 4},
                       LineLengthCase{"mac_last_longest", "a\rbcdefg", 6},
                       LineLengthCase{"across_reads", std::string(70000, 'x') + "\nyy\r" + std::string(65536, 'z'), 70000},
-                      LineLengthCase{"longest_last_across_reads", "q\n" + std::string(131073, 'z'), 131073}),
+                      LineLengthCase{"longest_last_across_reads", "q\n" + std::string(131073, 'z'), 131073},
+                      LineLengthCase{"ends_only", "\r\n\n\r", 0},
+                      LineLengthCase{"dos_longest_in_the_middle", "ab\r\ncdefg\r\nhi\r\n", 5},
+                      // The carriage return is byte 65536 and its line feed the byte after it.
+                      LineLengthCase{"pair_across_reads", std::string(65535, 'x') + "\r\nab", 65535},
+                      // Missing the line feed behind the first 65536 bytes would join the lines.
+                      LineLengthCase{"end_after_a_full_read",
+                                     std::string(65536, 'x') + "\n" + std::string(65536, 'y') + "\n", 65536}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Files, HeaderBlocksAndTheirMessages)
@@ -184,6 +197,19 @@
     EXPECT_EQ(CountOf(r.out, kVersionName), 1);
 }
 
+// Only a file that is still being executed is refused. One that has ended may run again, under
+// either spelling of its name: two version lines come from inner.nex and one from outer.nex.
+TEST(Files, FinishedFileMayBeExecutedAgain)
+{
+    std::string dir = MakeTempDir();
+    WriteFile(dir, "outer.nex", "execute inner.nex;\nexecute ./inner.nex;\nversion;\n");
+    WriteFile(dir, "inner.nex", "version;\n");
+    CldResult r = RunCld({"outer.nex"}, "", dir);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(HasLines(r.out, "already being executed")) << r.out;
+    EXPECT_EQ(CountOf(r.out, kVersionName), 3) << r.out;
+}
+
 // The second file spells the name "./a.nex" while the program was started with "a.nex", so
 // comparing the two spellings as text would miss the cycle. The message repeats the spelling used
 // by the caller.
@@ -211,12 +237,97 @@
     EXPECT_FALSE(HasLines(r.out, "Tasks completed"));
 }
 
+// What each mode of OpenRegularFile does with a file that exists and with one that does not.
+struct OpenModeCase {
+    const char *name;
+    const char *mode;
+    bool opensExisting;
+    bool createsMissing;
+    // The text of a file that held "old" before, once "new" was written in the modes that write.
+    const char *textAfter;
+};
+
+std::ostream &operator<<(std::ostream &os, const OpenModeCase &c) { return os << c.name; }
+
+class OpenModeTest : public ::testing::TestWithParam<OpenModeCase> {
+protected:
+    // Opens the file in the row's mode and writes "new" unless the mode only reads. Returns
+    // whether the file could be opened. No file of these tests is a special one.
+    static bool OpenAndWrite(const std::string &path)
+    {
+        int notRegular = 0;
+        FILE *fp = OpenRegularFile(path.c_str(), GetParam().mode, &notRegular);
+        EXPECT_EQ(notRegular, 0);
+        if (fp == nullptr)
+            return false;
+        if (GetParam().mode[0] != 'r') {
+            EXPECT_GE(fputs("new", fp), 0);
+        }
+        EXPECT_EQ(fclose(fp), 0);
+        return true;
+    }
+};
+
+TEST_P(OpenModeTest, ExistingFile)
+{
+    std::string path = WriteFile(MakeTempDir(), "f.nex", "old");
+    EXPECT_EQ(OpenAndWrite(path), GetParam().opensExisting);
+    EXPECT_EQ(ReadFileText(path), GetParam().textAfter);
+}
+
+TEST_P(OpenModeTest, MissingFile)
+{
+    std::string path = MakeTempDir() + "/f.nex";
+    EXPECT_EQ(OpenAndWrite(path), GetParam().createsMissing);
+    ASSERT_EQ(FileExists(path), GetParam().createsMissing);
+    if (GetParam().createsMissing) {
+        EXPECT_EQ(ReadFileText(path), "new");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OpenModeTest,
+    ::testing::Values(OpenModeCase{"read", "r", true, false, "old"},
+                      OpenModeCase{"read_binary", "rb", true, false, "old"},
+                      OpenModeCase{"write", "w", true, true, "new"},
+                      OpenModeCase{"write_and_read", "w+", true, true, "new"},
+                      OpenModeCase{"append", "a", true, true, "oldnew"},
+                      OpenModeCase{"append_and_read", "a+", true, true, "oldnew"},
+                      OpenModeCase{"write_new_only", "wx", false, true, "old"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// No other process holds the pipe, so an opener that waited for one would never return.
+TEST(Files, OpenRegularFileRefusesSpecialFiles)
+{
+    std::string dir = MakeTempDir();
+    std::string pipe = dir + "/pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string &name : {std::string("/dev/null"), dir, pipe}) {
+        for (const char *mode : {"r", "w", "a"}) {
+            int notRegular = 0;
+            EXPECT_EQ(OpenRegularFile(name.c_str(), mode, &notRegular), nullptr) << name << " " << mode;
+            EXPECT_EQ(notRegular, 1) << name << " " << mode;
+        }
+    }
+}
+
 TEST(Files, UnopenableFileFailsExecute)
 {
     CldResult r = RunCld({}, "execute nothere.nex\n");
     EXPECT_TRUE(HasLines(r.out, "   Executing file \"nothere.nex\"\n   Could not open file \"nothere.nex\"\n"
                                 "   Error in command \"Execute\"\n"))
         << r.out;
+}
+
+// With a pipe already the opening may block, before anything is read. RunCld gives up on a program
+// that hangs, and the version line would then be missing.
+TEST(Files, NamedPipeIsRefused)
+{
+    std::string dir = MakeTempDir();
+    ASSERT_EQ(mkfifo((dir + "/pipe.nex").c_str(), 0600), 0);
+    CldResult r = RunCld({}, "execute pipe.nex\nversion\n", dir);
+    EXPECT_TRUE(HasLines(r.out, "   \"pipe.nex\" is not a regular file and cannot be executed\n")) << r.out;
+    EXPECT_EQ(CountOf(r.out, kVersionName), 1) << r.out;
 }
 
 TEST(Files, DevicesAndDirectoriesAreRefused)
@@ -236,6 +347,18 @@
     std::string dir = MakeTempDir();
     WriteFile(dir, "my file.nex", "version;\n");
     CldResult r = RunCld({}, "execute \"my file.nex\"\n", dir);
+    EXPECT_EQ(CountOf(r.out, kVersionName), 1) << r.out;
+}
+
+// The longest name allowed. The message must repeat all of it, and the file has to exist here
+// because its version command shows that it was executed.
+TEST(Files, LongestFileNameIsExecuted)
+{
+    std::string dir = MakeTempDir();
+    std::string name(99, 'f');
+    WriteFile(dir, name, "version;\n");
+    CldResult r = RunCld({}, "execute " + name + "\n", dir);
+    EXPECT_TRUE(HasLines(r.out, "   Executing file \"" + name + "\"\n")) << r.out;
     EXPECT_EQ(CountOf(r.out, kVersionName), 1) << r.out;
 }
 
